The core test for the link service on its runtime promises in its name that operations run on the link thread and that the release happens there, yet it never looks at a thread. It would pass if `discover()` ran on the caller's thread, or if the service were deleted wherever its last reference went. Make the test fail in both situations. Also cover a listener whose last reference is dropped on a thread that is neither the test's nor the link's, and a dialer released straight after an operation is called. A failed assertion must not leave a pending deletion using destroyed test objects.

The test `OnItsRuntimeOperationsRunOnTheLinkThreadAndReleaseHappensThere` makes a two-part promise about threads. I compare that promise with what the body checks. It waits for the first event, fetches the browser through `runtime.sync`, drops `link`, and then expects the browser to be cancelled and to have no state handler. None of these checks looks at a thread identity, so the promise in the name is not tested.

Take the release first, and suppose the last reference deleted the service inline. Call the test's thread T and the link thread L. Under the present lines, `link.reset()` on T would run the destructor on T, and the destructor would remove the handler and cancel the browser. The two expectations would then read true for `cancelled()` and false for `hasStateHandler()`, which is exactly what the test wants. The test would pass although the network objects were touched on the wrong thread.

The operation has the same hole. If `discover(LinkPath::wifi)` did its work directly on T, the event "discovering _orvane._tcp…" would still come out of the stream, and `lastBrowser()` would still return a browser. The comment beside the call says that it runs on the link thread, but only the comment says so.

This matters because the service uses no locks and relies on its serial executor. The runtime overload of `OrvaneLink::create` documents that the service is deleted on the link thread wherever the last reference goes, so that every network object dies on its own thread. A regression there would be a data race, which shows up rarely and is hard to trace. A deterministic check on thread identity is far better than waiting for such a race to appear.

The fake network records starts, cancels and handlers, but no threads. It is shared test support with other users, so I leave it alone. The service takes any `net::Factory`, which gives me a suitable place to observe from: a small factory in this test that forwards each request to `FakeNet` and notes `std::this_thread::get_id()` first. An operation that makes a browser or a listener then reveals the thread it runs on.

The same object can also show where the deletion happens. If the test passes the factory to `create` as a temporary and keeps no reference, the service should be its only lasting owner. The factory's destructor then runs as part of the service's destruction, and the thread it notes is the deleting thread. Wrapping the browser and the listener to note the thread of `cancel()` would also work, but it needs two more forwarding classes and answers the same question.

I have to choose what to compare the noted threads with. I could read the thread identity inside `runtime.sync`, but that assumes `sync` executes its function on the queue's own thread, and a queue may be free to run it on the caller. Comparing the two observations with each other avoids the assumption. The factory must have been called from exactly one thread, that thread must differ from the test's, and the factory must be destroyed on that same thread.

With these checks the two faulty cases separate clearly. For a correct service the callers are {L} and the destruction is noted on L, so everything passes. With an inline deletion the callers are still {L} but the destruction is noted on T, and the equality fails. With an inline `discover()` the callers are {T}, and the comparison with the test's own thread fails. I keep the callers in a set because the question is which threads were used, not how many objects were made.

There is also a lifetime weakness in the present setup. `runtime`, `netExecutor`, `net` and `link` are plain locals. If `ASSERT_TRUE(first)` fails, the function returns early, `link` posts its deletion, and `netExecutor` is destroyed straight afterwards, with nothing waiting for the deletion to run. The fakes post through a reference to that executor, so a failed assertion could turn into a use after destruction that hides the real failure. A small bench for the runtime tests can own these objects and, in its destructor, release the service and wait for the queue.

That wait needs some care. After a plain `link.reset()` the deletion is already in the queue, so one empty `sync` is enough. If an operation is still queued, its job may hold the last reference, and the deletion is posted only when that job is finished. The first empty `sync` may then stand in the queue ahead of the deletion. A second one, posted after the first has returned, must come behind it. Two consecutive syncs therefore cover both situations without any sleep.

The documented promise says that the last reference may go anywhere, and the present test drops it only on its own thread. I want a case where a third thread drops it. I use a listener there, so that `advertise()` and `makeListener` are observed as well. The expected result is that the destruction is noted on the thread that made the listener, that the listener is cancelled, and that both of its handlers are gone. The existing release test on virtual time already expects a listener to lose its handlers, so this asks nothing new of the service.

The other case is a release straight after `discover()`. Operations are documented to post a job that holds the service strongly, so the browse must still start and the service must then go away on the link thread. Depending on timing, the last reference is dropped either by the test or by the job, and the expectations are the same for both orders: one calling thread, which is not the test's, the destruction noted on that thread, and a browser that was made and then cancelled. I do not check events here, since whether the stream still hands out buffered events after the service has gone is a separate matter.

The recorded threads are written on the link thread and read by the test, so the tests must not add a race of their own. The set of callers is copied inside a `sync`. The destruction thread is read only after the wait, when the deletion has run and nobody writes to it again. The record must also outlive the factory, so the bench declares it before the service and waits in its destructor before any member goes.

The expectations in the existing test stay: the first event, the browser's presence, its cancellation and the missing state handler. The comment at the top of the file speaks of one test with a real `SerialQueue`, and that stops being true with three, so it has to be reworded. The standard headers for sets, optionals and threads are needed as well. The service itself needs no change, because these tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks what holds around a link and not inside its handshake: silence before the first
  * operation, the effects of stop() and of releasing the service, the thread the work runs on, and
  * the helpers for parameters, durations and JSON. The tests built on LinkBench decide with run()
- * or advance() when queued work is handled, so they can line up several callbacks first. One test
- * uses a real SerialQueue instead and goes through sync() to look at the fake network.
+ * or advance() when queued work is handled, so they can line up several callbacks first. The tests
+ * built on RuntimeBench use a real SerialQueue instead, go through sync() to look at the fake
+ * network, and compare the threads on which the service uses and destroys its network factory.
  */
 #include "link/service/orvane_link.hpp"
 
@@ -12,10 +13,85 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+
 namespace orvane::link {
 namespace {
 
 using namespace testing;
+
+// The threads on which a service called its network factory and destroyed it.
+struct FactoryThreads {
+    std::set<std::thread::id> callers;
+    std::optional<std::thread::id> destroyedOn;
+};
+
+// Passes every request to the fake network and notes the calling thread. Only the service keeps a
+// reference to it, so its destructor runs on the thread that deletes the service.
+class ThreadNotingFactory final : public net::Factory {
+public:
+    ThreadNotingFactory(std::shared_ptr<net::FakeNet> fake, FactoryThreads& threads)
+        : fake_(std::move(fake)), threads_(threads) {}
+    ~ThreadNotingFactory() override { threads_.destroyedOn = std::this_thread::get_id(); }
+
+    std::shared_ptr<net::Listener> makeListener(const net::Parameters& parameters) override {
+        noteCaller();
+        return fake_->makeListener(parameters);
+    }
+    std::shared_ptr<net::Browser> makeBrowser(std::string serviceType, const net::Parameters& parameters) override {
+        noteCaller();
+        return fake_->makeBrowser(std::move(serviceType), parameters);
+    }
+    std::shared_ptr<net::Connection> makeConnection(net::Endpoint to, const net::Parameters& parameters) override {
+        noteCaller();
+        return fake_->makeConnection(std::move(to), parameters);
+    }
+
+private:
+    void noteCaller() { threads_.callers.insert(std::this_thread::get_id()); }
+
+    std::shared_ptr<net::FakeNet> fake_;
+    FactoryThreads& threads_;
+};
+
+// One service on a real link thread. The destructor waits for the service's deletion, so a test
+// that returns early leaves no job behind that uses the members.
+class RuntimeBench {
+public:
+    explicit RuntimeBench(Role role)
+        : link(OrvaneLink::create(runtime, std::make_shared<ThreadNotingFactory>(net, threads), LinkIdentity(), role,
+                                  role == Role::dialer ? "Mac" : "Phone")),
+          stream(link->events()) {}
+    ~RuntimeBench() {
+        link.reset();
+        finishPosted();
+    }
+    RuntimeBench(const RuntimeBench&) = delete;
+    RuntimeBench& operator=(const RuntimeBench&) = delete;
+
+    // Returns after the jobs posted so far and the jobs that those post. The second sync is for a
+    // deletion that is posted only when a queued operation gives up the last reference.
+    void finishPosted() {
+        runtime.sync([] {});
+        runtime.sync([] {});
+    }
+    std::set<std::thread::id> factoryCallers() {
+        std::set<std::thread::id> callers;
+        runtime.sync([&] { callers = threads.callers; });
+        return callers;
+    }
+
+    dispatch::SerialQueue runtime{std::string(OrvaneLink::queueLabel)};
+    std::shared_ptr<dispatch::QueueExecutor> netExecutor = std::make_shared<dispatch::QueueExecutor>(runtime);
+    std::shared_ptr<net::FakeNet> net = std::make_shared<net::FakeNet>(*netExecutor);
+    FactoryThreads threads;
+    std::shared_ptr<OrvaneLink> link;
+    std::shared_ptr<LinkEventStream> stream;
+};
 
 // Both roles must be idle after creation: no listener, browser or connection, no events, and a
 // fingerprint that can be read at once and survives stop(). The 30-second waits leave room for the
@@ -161,29 +237,69 @@
 }
 
 TEST(OrvaneLinkCore, OnItsRuntimeOperationsRunOnTheLinkThreadAndReleaseHappensThere) {
-    dispatch::SerialQueue runtime(std::string(OrvaneLink::queueLabel));
-    auto netExecutor = std::make_shared<dispatch::QueueExecutor>(runtime);
-    auto net = std::make_shared<net::FakeNet>(*netExecutor);
-    auto link = OrvaneLink::create(runtime, net, LinkIdentity(), Role::dialer, "Mac");
-    const auto stream = link->events();
-
-    link->discover(LinkPath::wifi);  // from this thread; it runs on the link thread
-    const auto first = stream->next(std::chrono::seconds(10));
+    RuntimeBench bench(Role::dialer);
+    bench.link->discover(LinkPath::wifi);  // from this thread; it runs on the link thread
+    const auto first = bench.stream->next(std::chrono::seconds(10));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, LinkEvent::state("discovering _orvane._tcp…"));
 
     std::shared_ptr<net::FakeBrowser> browser;
     // The fake network is used on the link thread, so the pointer is fetched there. Holding it
     // keeps the browser alive for the checks after the release.
-    runtime.sync([&] { browser = net->lastBrowser(); });
+    bench.runtime.sync([&] { browser = bench.net->lastBrowser(); });
     ASSERT_TRUE(browser);
+    // The operation made the browser, so the factory's caller shows where the operation ran.
+    const auto callers = bench.factoryCallers();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(*callers.begin(), std::this_thread::get_id());
     // Gives up the test's reference on this thread while the deletion itself is posted to the
-    // queue. The queue is serial, so the empty sync below returns after that deletion has run.
-    link.reset();
-    runtime.sync([] {});  // the deletion was posted before this
-    runtime.sync([&] {
+    // queue. The queue is serial, so finishPosted() returns after that deletion has run.
+    bench.link.reset();
+    bench.finishPosted();
+    EXPECT_EQ(bench.threads.destroyedOn, *callers.begin());
+    bench.runtime.sync([&] {
         EXPECT_TRUE(browser->lifecycle().cancelled());
         EXPECT_FALSE(browser->hasStateHandler());
+    });
+}
+
+TEST(OrvaneLinkCore, OnItsRuntimeAReleaseFromAnotherThreadHappensOnTheLinkThread) {
+    RuntimeBench bench(Role::listener);
+    bench.link->advertise("Phone");
+    bench.finishPosted();
+    std::shared_ptr<net::FakeListener> listener;
+    bench.runtime.sync([&] { listener = bench.net->lastListener(); });
+    ASSERT_TRUE(listener);
+    const auto callers = bench.factoryCallers();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(*callers.begin(), std::this_thread::get_id());
+
+    // The last reference goes on a thread that is neither the test's nor the link's.
+    std::thread([last = std::move(bench.link)]() mutable { last.reset(); }).join();
+    bench.finishPosted();
+    EXPECT_EQ(bench.threads.destroyedOn, *callers.begin());
+    bench.runtime.sync([&] {
+        EXPECT_TRUE(listener->lifecycle().cancelled());
+        EXPECT_FALSE(listener->hasStateHandler());
+        EXPECT_FALSE(listener->hasNewConnectionHandler());
+    });
+}
+
+// The queued operation holds the service, so it still runs after the test has let go. Whichever of
+// the two gives up the last reference, the deletion belongs to the link thread.
+TEST(OrvaneLinkCore, OnItsRuntimeAnOperationCalledBeforeTheReleaseStillRuns) {
+    RuntimeBench bench(Role::dialer);
+    bench.link->discover(LinkPath::wifi);
+    bench.link.reset();
+    bench.finishPosted();
+    const auto callers = bench.factoryCallers();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(*callers.begin(), std::this_thread::get_id());
+    EXPECT_EQ(bench.threads.destroyedOn, *callers.begin());
+    bench.runtime.sync([&] {
+        const auto browser = bench.net->lastBrowser();
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(browser->lifecycle().cancelled());
     });
 }
 
